When an imported item's history file does not read, because one line is not a number or a byte sequence is invalid, the item still keeps its link. When the strategy stops, that item's column is then written over the file. Everything after the bad line is lost, although correcting that one line would have saved it.

Before a save replaces a history file that does not read, the file should be kept unchanged beside the new one, under a name of its own. Earlier kept files must not be overwritten. If the file cannot be kept, the save should fail and leave it alone. Readable histories save as they do today.

A link is counted before its history is loaded. In register_import_link, link_count_ and links_ are set first, and a failed load_history then only sends the item to append_fallback. The comment there says so openly: the link stays counted if its history fails to load. Counting it is right, because the box has answered and live values can arrive.

The trouble comes at the other end. When a strategy stops, every registered item's values go to its history file, and save_history finishes with an unconditional write_values to that path. It never asks what is already there. The column it writes may hold only the part of the file that loaded before the fault, so the save replaces a damaged but mostly good file with a poorer one.

Take key "ABC" at period index 3, so the file is ABC53.dat, and let it have nine lines: 1130105, 905, 12.5, then 1130105, 910, x, then 1130105, 915, 14. Suppose these times are bars 40, 41 and 42, and bar 42 is the newest. Loading puts 12.5 at bar 40, then fails at line 6, because x is no number. Bars 41 and 42 stay 0 if nothing else has filled them.

With the present code, stopping then writes 12.5, 0 and 0 for these three bars. The 14 is gone from the disk, and so is the text at line 6 that might have shown what the value should have been. With the new code, the nine original lines end up in ABC53.dat.bad1, and ABC53.dat gets the same 12.5, 0 and 0 as before. Someone can correct line 6 in the kept file and put it back.

A file that fails earlier loses more. If line 3 is the bad one, or if the bytes do not decode in the code page, load_history returns before it stores a single value. Without live values the column then contributes nothing from the old file, and the save still replaces it. The kept file matters most here, and it has to be the same bytes, because text that does not decode cannot be read and written again through the text functions.

That is why I move the file with QFile::rename instead of copying its text. A rename needs no code page and leaves the contents alone. It also means that if write_values fails afterwards, the old data is still on disk under its new name. ABC53.dat would then be missing until a later save succeeds, and load_history already accepts a missing file as no history.

I considered skipping the save for an item whose load failed. That protects the file, but it throws away everything captured in the run, and it would do so again at each later stop until someone repairs the file. Setting the old file aside keeps both sets of values. It also happens once per damaged file, since the next save finds a readable file that this save has written.

I also considered remembering the load failure per link and checking that at the save. This is weaker than examining the file itself. The file name depends on the period index, which history_file reads when it is called, so a period change between loading and saving can lead to a file this run has never opened. Reading the target again just before replacing it covers that case and needs no new state in the table. The price is one extra read per registered item at stop, about the reading work of its load.

The check has to agree with the loader about what counts as a record. If the two parsed the file separately, they could drift apart. I therefore move the conversion of three values into history_record, which returns a date, a time and a value, or the same failure text and ErrorKind::TypeMismatch as now. load_history calls it for each record as it goes, so records before a fault still reach the column exactly as they do today. history_reads runs it over the whole file and only answers whether all of them convert.

One or two values left over at the end remain acceptable, because the loader ignores them today and reports no failure. Treating such a file as damaged would be a new rule about the format, and I do not want to bring one in here. An empty file has no records and also passes. A readable file whose records match no bar is replaced as before, since the check concerns reading and not matching.

The kept name is the full history name followed by .bad and a number, starting from 1. set_aside takes the first number whose path does not exist, so a second damaged ABC53.dat becomes ABC53.dat.bad2 and the first one stays. I leave the number without an upper limit, because a limit would force a choice between overwriting a kept file and refusing to save. Each candidate goes through host_path, as the history file does, so the data root rules apply to the new name too.

If the rename fails, save_history returns that failure and does not write. Losing one run's values is bad, but destroying a file we have just found to be damaged and could not keep is worse. The message names both files and gives the system's reason. stop tries every file and tells the first failure, so this reaches its caller like any other save failure. When the rename succeeds, the save reports success as today, so the kept file in the folder is the only sign of what happened.

The check runs only when file_exists is true. A missing file goes straight to the write, and so does a folder standing in the file's place, where write_values reports whatever it reports now. Two items whose keys happen to be equal share a file, and the second save finds the readable one that the first has just written, so nothing is set aside because of them.

A test should write the nine-line file, register the item, stop, and compare ABC53.dat.bad1 with the original bytes and ABC53.dat with the column. It should repeat this with a second damaged file and expect .bad2 with .bad1 untouched, and with bytes that are invalid in Big5. A readable history should leave no .bad file behind. One more case should change the period index to a damaged file that was never loaded, because only the check at save time handles it.

@@ -4,13 +4,16 @@
  * history, or goes to a fallback list with a value table of its own. While the strategy runs,
  * capture_row copies the box texts into the linked columns, and imported_info_value reads them
  * back. stop cuts the links and writes the columns to history files, which needs the link list
- * that reset_for_start empties.
+ * that reset_for_start empties. A history file that does not read is kept under another name
+ * before the column takes its place.
  */
 #include "strategy/runtime/imported_info.h"
 
 #include "common/basic_number.h"
 #include "common/text_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kavo {
@@ -24,6 +27,51 @@
 }
 
 bool row_in_table(int row) { return row >= 0 && row <= kImportLastRow; }
+
+// One record of a history file: the bar's date and time, and the item's value at that bar.
+struct HistoryRecord {
+    float date = 0.0f;
+    float time = 0.0f;
+    float value = 0.0f;
+};
+
+// The record whose three values start at items[i]. `file` is the name shown when one of them is no
+// number.
+Result<HistoryRecord> history_record(const QStringList& items, qsizetype i, const QString& file) {
+    float fields[3];
+    for (int f = 0; f < 3; ++f) {
+        const std::optional<double> number = read_number(items[i + f]);
+        if (!number)
+            return fail(QStringLiteral("%1: 第 %2 行不是數字").arg(file).arg(i + f + 1), ErrorKind::TypeMismatch);
+        fields[f] = to_single(*number);
+    }
+    return HistoryRecord{fields[0], fields[1], fields[2]};
+}
+
+// Whether load_history can read the whole file. Like there, one or two values left over at the end
+// do no harm.
+bool history_reads(const QString& path, const QString& file, const CodePage& code_page) {
+    const Result<QStringList> items = read_values(path, code_page);
+    if (!items) return false;
+    for (qsizetype i = 0; i + 2 < items->size(); i += 3)
+        if (!history_record(*items, i, file)) return false;
+    return true;
+}
+
+// Renames the history file `file`, whose host path is `path`, to the first free name of its own:
+// "ABC53.dat" becomes "ABC53.dat.bad1", or "ABC53.dat.bad2" when an earlier one is still there. The
+// file is moved and not rewritten, as its bytes may not even decode in the code page.
+Status set_aside(const DriveMapper& drives, const QString& file, const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString kept = file + QStringLiteral(".bad%1").arg(n);
+        const Result<QString> kept_path = drives.host_path(kept);
+        if (!kept_path) return kept_path.failure();
+        if (QFileInfo::exists(*kept_path)) continue;
+        QFile damaged(path);
+        if (damaged.rename(*kept_path)) return {};
+        return fail(QStringLiteral("%1: 無法改名為 %2: %3").arg(file, kept, damaged.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +162,8 @@
         boxes_.set_link(b, topic, item);
         if (!boxes_.link_automatic(b)) return append_fallback(topic, item);
         // Counted only once the link has answered, so a box that failed is tried again for the
-        // next new item. The link stays counted if its history then fails to load.
+        // next new item. The link stays counted if its history then fails to load; its column is
+        // saved all the same, and save_history first sets aside a file that does not read.
         link_count_ = b + 1;
         links_[size_t(b)] = {topic, item, import_link_key(topic, item)};
         if (!load_history(links_[size_t(b)].key, values_, b)) return append_fallback(topic, item);
@@ -188,7 +237,8 @@
 }
 
 Status ImportedInfoTable::load_history(const QString& key, std::vector<float>& table, int column) {
-    const Result<QString> path = drives_.host_path(history_file(key));
+    const QString file = history_file(key);
+    const Result<QString> path = drives_.host_path(file);
     if (!path) return path.failure();
     if (!file_exists(*path)) return {};
     const Result<QStringList> items = read_values(*path, code_page_);
@@ -197,16 +247,12 @@
     int start = 1;
     // Values come in threes: date, time and value. One or two left over at the end are ignored.
     for (qsizetype i = 0; i + 2 < items->size(); i += 3) {
-        float record[3];
-        for (int f = 0; f < 3; ++f) {
-            const std::optional<double> number = read_number((*items)[i + f]);
-            if (!number)
-                return fail(QStringLiteral("%1: 第 %2 行不是數字").arg(history_file(key)).arg(i + f + 1), ErrorKind::TypeMismatch);
-            record[f] = to_single(*number);
-        }
+        // The records before one that fails stay in the column.
+        const Result<HistoryRecord> record = history_record(*items, i, file);
+        if (!record) return record.failure();
         for (int b = start; b <= bars.count; ++b) {
-            if (bars(b, kBarDate) != record[0] || bars(b, kBarTime) != record[1]) continue;
-            if (b <= kImportLastRow) made(table)[index(column, b)] = record[2];
+            if (bars(b, kBarDate) != record->date || bars(b, kBarTime) != record->time) continue;
+            if (b <= kImportLastRow) made(table)[index(column, b)] = record->value;
             // The next search starts at this bar, so records must be in bar order: one for an
             // earlier bar finds no match and is skipped. A second record for the same bar replaces
             // the first.
@@ -229,8 +275,16 @@
     QList<FileValue> values;
     for (int b = first; b <= last; ++b)
         for (float v : {bars(b, kBarDate), bars(b, kBarTime), value(column, b)}) values.append(FileValue::number(single_text(v)));
-    const Result<QString> path = drives_.host_path(history_file(links_[size_t(column)].key));
+    const QString file = history_file(links_[size_t(column)].key);
+    const Result<QString> path = drives_.host_path(file);
     if (!path) return path.failure();
+    // The file is checked here and not when it is loaded: after a period change this may be one
+    // that was never loaded.
+    if (file_exists(*path) && !history_reads(*path, file, code_page_)) {
+        const Status kept = set_aside(drives_, file, *path);
+        // A damaged file that cannot be kept is not written over, as it may still be repaired.
+        if (!kept) return kept;
+    }
     return write_values(*path, values, code_page_);
 }
 
